When raw points contain NaN or infinity, the merge stops at the first such point and names only that one, so a user with several bad points has to leave them out one at a time. The reported number is also wrong once points of that part have been excluded: it skips the excluded points, although exclusions count them, so the user may leave out a good point. The error should name the affected points of every part at once, by the numbers that exclusions use, and stay readable when there are many. Keep today's wording for a single point.

The check in requirePoints walks through the parts and throws BadData at the first point whose Roshko or Strouhal is not finite. The message gives the part and the point, and the remedy is "leave the point out". That remedy is sensible, but the message supports it badly in two ways: it names too few points, and sometimes it names the wrong one.

The first problem comes from throwing inside the inner loop. Whatever follows the first bad point is never looked at. If a run has four bad readings, the user gets an error, excludes one point, fits again and gets the next error, four times over. All the information is there on the first pass, because the points are already in memory and the check is a plain scan.

The second problem is more serious. The parts that arrive here no longer contain the excluded points, and the message prints i + 1, which is the position in the reduced part. Everywhere else a point's number counts the excluded ones: mergeAll takes care to translate each index with numberInWholePart, and CutPoint and ExcludedPoint both document their numbers that way. requirePoints does not receive the exclusions at all, so it has no means of giving the right number.

A small example shows the effect. Suppose part 1 has six points, point 2 is already excluded, and point 4 holds NaN. The reduced part has five points, and the NaN sits at index 2. The present code reports "raw part 1, point 3". A user who follows the remedy excludes point 3, which is a good reading, and the next fit fails again because point 4 is still there. With the translation, the message says "raw part 1, point 4", which is the point to leave out.

The cause is that the parts and the exclusions travel as two separate arguments and one of the two functions that number points was given only the first. I could simply add excluded to requirePoints and repeat the call to numberInWholePart there. I prefer to put both spans into a small local struct, RawParts, with a numberOf member, so that the check and the merge number points by the same rule. The public signature of mergeRawParts stays as it is, and the struct is built inside it.

numberOf takes the part counted from 1 and the index counted from 0, which matches how mergeAll calls numberInWholePart today and how StoredSeries::numberOf is declared. Without exclusions it returns index + 1, the value that the message has always used. In mergeAll I keep the condition that skips the renumbering when there are no exclusions, so the origins that asPart produces are left untouched in that case, and with exclusions the same function computes the same numbers as before.

For the collecting itself I move the finiteness test into a function of its own, requireFinite. It gathers the numbers of the bad points for each part, turns them into text and throws once after the last part. requirePoints still rejects too many parts before calling it, which matters because the part number is narrowed to a std::int16_t, and it still counts the usable points afterwards. The order of the three complaints is therefore unchanged: too many parts, then values that are not finite, then too few or too many points.

A complete list can become unreadable. If a whole column failed, thousands of numbers in one sentence would help nobody. Consecutive numbers are therefore written as a range, "3 to 5", which covers the likely case of a sensor that dropped out for a while. Scattered points can still produce a long list, so I stop after ten ranges per part and only count the rest. With thirty bad points at 1, 3, 5 and so on up to 59, the text reads "points 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 20 more".

The ranges are formed from the numbers in the whole part, not from the indexes. If points 3 and 5 are bad and point 4 is excluded already, they are neighbours in the reduced part, but the message says "points 3 and 5". It would be misleading to print "3 to 5", because that would include a point that the user has already dealt with.

Take a second example, without exclusions: part 1 has NaN at points 3, 4, 5 and 9, and part 2 has infinity at point 1. Today the message after the series name is ", raw part 1, point 3: a value is not finite". Afterwards it is ", raw part 1, points 3 to 5 and 9; raw part 2, point 1: values are not finite", and the remedy becomes "leave the points out". One round of exclusions is then enough.

If exactly one point is bad, both the message and the remedy keep their exact wording, and only the number can differ, namely when earlier points of that part are excluded. This keeps anything that compares the single-point text valid. A point with both coordinates bad counts once, since the test is made per point. A part of a single point is checked like any other, as it is now, even though the merge leaves such a part out.

Callers need no changes. The fit passes its exclusions to mergeRawParts already, and the failure type is still BadData. cutByMerge is documented to return nothing when the parts cannot be merged, and such parts fail in the same situations as before, so its result does not depend on the new text. The cost is also negligible: numbers are looked up only for bad points, and the vector stays empty for good data.

I considered dropping the bad points silently and merging the rest. That would make the fit succeed on fewer points than the user believes, and it would bypass the recorded reason that an exclusion carries. The check should still refuse, and only explain itself better.

Tests should pin down the single-point message unchanged, the number when an earlier point of the part is excluded, several bad points in two parts with a range among them, two bad points on either side of an excluded one, and the count after the tenth range. A case with five parts, one of which holds NaN, should still complain about the number of parts. It is also worth checking that merged origins and cut points keep their numbers when exclusions are present, because mergeAll now obtains them through numberOf.

@@ -9,28 +9,86 @@
 #include "store/point_rows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pelmora::calibration {
 namespace {
+
+// The raw parts and the points that were left out of them. Only both together tell the number of a
+// point in its whole part, which is the number that exclusions go by.
+struct RawParts {
+  std::span<const PointArray> parts;
+  std::span<const ExcludedPoint> excluded;
+
+  // part: from 1; index: from 0, in the part as it is here.
+  // Result: the number in the whole part, from 1, excluded points counted.
+  [[nodiscard]] std::size_t numberOf(std::int16_t part, std::size_t index) const {
+    if (excluded.empty()) return index + 1;
+    return numberInWholePart(excluded, part, index);
+  }
+};
+
+// Most ranges of points that a message lists for one part.
+constexpr std::size_t mostRanges = 10;
+
+// Points of one part in a message, by their rising numbers: "point 3", "points 3 to 5 and 9". What
+// follows after mostRanges ranges is only counted: "points 1, 3, [...] 19 and 20 more".
+std::string textOfPoints(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> items;
+  std::size_t next = 0;
+  while (next < numbers.size() && items.size() < mostRanges) {
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    items.push_back(std::to_string(numbers[first]));
+    if (next - first > 1) items.back() += " to " + std::to_string(numbers[next - 1]);
+  }
+  if (next < numbers.size()) items.push_back(std::to_string(numbers.size() - next) + " more");
+
+  std::string text = numbers.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// NaN or infinity in either column is refused. One error covers the points of all parts, so that
+// they can be left out in one go.
+void requireFinite(const Fit& fit, const RawParts& raw) {
+  std::string found;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < raw.parts.size(); ++k) {
+    const PointArray& points = raw.parts[k];
+    const auto part = static_cast<std::int16_t>(k + 1);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (std::isfinite(points(i, 0)) && std::isfinite(points(i, 1))) continue;
+      numbers.push_back(raw.numberOf(part, i));
+    }
+    if (numbers.empty()) continue;
+    found += (count == 0 ? ", raw part " : "; raw part ") + std::to_string(part) + ", " +
+             textOfPoints(numbers);
+    count += numbers.size();
+  }
+  if (count == 0) return;
+  const std::string place = nameOf(fit);
+  if (count == 1)
+    throw BadData({place + found + ": a value is not finite", place, "leave the point out"});
+  throw BadData({place + found + ": values are not finite", place, "leave the points out"});
+}
 
 // This checks before any merging: there may be no more parts than fit.rawPoints has slots, every
 // coordinate must be finite, and the parts of two or more points together must hold from 1 to
 // mostPoints points.
-void requirePoints(const Fit& fit, std::span<const PointArray> parts) {
+void requirePoints(const Fit& fit, const RawParts& raw) {
   const std::string place = nameOf(fit);
   std::size_t usable = 0;
-  if (parts.size() > fit.rawPoints.size())
+  if (raw.parts.size() > fit.rawPoints.size())
     throw BadData({place + ": more than four raw parts", place, "join some of them"});
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    const PointArray& points = parts[part];
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // NaN or infinity in either column stops the check, reporting 1-based numbers. The third
-      // point of the first part is reported as "raw part 1, point 3".
-      if (std::isfinite(points(i, 0)) && std::isfinite(points(i, 1))) continue;
-      throw BadData({place + ", raw part " + std::to_string(part + 1) + ", point " +
-                         std::to_string(i + 1) + ": a value is not finite",
-                     place, "leave the point out"});
-    }
+  requireFinite(fit, raw);
+  for (const PointArray& points : raw.parts) {
     // The merge leaves out a part of a single point.
     if (points.size() > 1) usable += points.size();
   }
@@ -66,22 +124,20 @@
   return settings;
 }
 
-std::vector<steps::PartPoint> mergeAll(Fit& fit, std::span<const PointArray> parts,
-                                       std::span<const ExcludedPoint> excluded,
-                                       const Observer& observer) {
+std::vector<steps::PartPoint> mergeAll(Fit& fit, const RawParts& raw, const Observer& observer) {
   const steps::Observer watch = stepsOf(observer);
   const steps::MergeSettings settings = mergeSettingsOf(fit);
   steps::MergedPoints merged;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  for (std::size_t k = 0; k < raw.parts.size(); ++k) {
     // Cancellation is checked before each part, so a long merge can stop between parts.
     requireGoOn(fit, observer);
     const auto number = static_cast<std::int16_t>(k + 1);
-    steps::MergedPoints part = steps::asPart(number, parts[k]);
+    steps::MergedPoints part = steps::asPart(number, raw.parts[k]);
     // When points were excluded, each point's index within its part is turned into its number in
     // the whole part, counting the excluded points. With no exclusions the indexes stay as they
     // are.
-    for (std::size_t i = 0; i < part.Origins.size() && !excluded.empty(); ++i)
-      part.Origins[i].Number = static_cast<std::int16_t>(numberInWholePart(excluded, number, i));
+    for (std::size_t i = 0; i < part.Origins.size() && !raw.excluded.empty(); ++i)
+      part.Origins[i].Number = static_cast<std::int16_t>(raw.numberOf(number, i));
     // A part that sortPart rejects is skipped and takes no part in the join.
     if (!steps::sortPart(part, fit.series, watch)) continue;
     switch (steps::howToJoin(merged.Points, number)) {
@@ -115,12 +171,13 @@
 std::vector<steps::PartPoint> mergeRawParts(Fit& fit, std::span<const PointArray> parts,
                                             std::span<const ExcludedPoint> excluded,
                                             const Observer& observer) {
-  requirePoints(fit, parts);
+  const RawParts raw{parts, excluded};
+  requirePoints(fit, raw);
   requireMergeBand(fit);
   // requirePoints has already ensured that parts.size() does not exceed rawPoints.size(), so this
   // indexing stays in range.
   for (std::size_t part = 0; part < parts.size(); ++part) fit.rawPoints[part] = parts[part].size();
-  return mergeAll(fit, parts, excluded, observer);
+  return mergeAll(fit, raw, observer);
 }
 
 std::vector<CutPoint> cutByMerge(const StoredSeries& series) {
